NeedlesStayAmongTheDialsPoints checks the tachometer for point counts of 0, 1 and past the list, but the speedometer only for a count of 0, and always with the car standing still. A speedometer needle that read beyond its own list would therefore pass. Please give the speedometer matching coverage: a single point, a count past the list both at rest and at top speed, and a fast reverse speed with the normal count. The tachometer case with a count past the list should also expect a mark with a known, distinctive position, so that holding the needle on the wrong mark fails.

The test says that each needle reads only points of its own list and that a dial with fewer than two points draws nothing. For the tachometer the table backs this up with counts of 0, 1 and 100. For the speedometer the only unusual count is 0, and kForwardVelocity is written as 0 for all the cases. The speedometer half of the claim is therefore mostly untested.

The setup already prepares for more. It writes kFar at index 29 of both lists and fills 64 words after the right list with 0x7FFFFFFF, as words that no needle may reach. Yet no present case gives the speedometer a count above 7, so neither its kFar pivot nor those guard words can affect its result. The cause is the shape of Case: a bool named speedo can only say whether a needle appears, and the expected call is fixed to mark 0 and kSpeedoMarks[6].

There is a second weakness in the tachometer case with a count of 100. Mark 28 is not written by the test, so the expected tip is read back from guest memory. That memory starts zeroed, and the marks just before it are probably zero too. A needle held on mark 27 would then give the same tip as one held on mark 28, and the check would pass either way. Writing a distinctive position, 6666, 5555, at index 28 of both lists removes that ambiguity and also makes the read-back unnecessary.

I describe both needles in the same way, with a tip pointer and a pivot pointer, where null means that the dial draws nothing. I could keep the bool and add special cases to the loop for the speedometer, as the kFar comparison does for the tachometer today. That would hide expected values in the loop and need another branch for each new situation. With pointers, a row names the mark it expects, such as kSpeedoMarks[5] or kLastMark, and the loop only turns it into a walk line.

For the speedometer's oversized count I choose 40 instead of 100. The guard words cover 32 points, at indices 30 to 61. With a count of 40, an unlimited routine would take its pivot from index 39 and its last mark from index 38, and both lie inside the guard. With 100 the pivot would come from index 99, beyond the guard, where the memory may hold anything. The expected result is the same as for the tachometer: the count is cut to 30, so index 29 is the pivot and index 28 is the last mark.

Take a count of 40 with a road speed of 0x7FFFFFFF. The present table cannot express it: the loop writes a speed of 0 and would expect a needle from 440, 320 to 400, 300. The new row expects the pivot at 7777, 8888 and the tip at 6666, 5555. For the existing count of 100 at an engine speed of 60000, the expected tip changes from whatever memory holds at mark 28 to 6666, 5555, with the pivot still at kFar.

The reverse case uses -0x7FFFFFFF and not INT32_MIN. It is still far past the marks, but its absolute value fits in 32 bits, so the case does not depend on how the routine negates the most negative number, which this test says nothing about. With the normal count of 7 the needle should rest on mark 5, at 470, 295. The count of 40 at rest separates a wrong pivot from a wrong tip, because its tip must still be mark 0.

The eight existing situations keep their engine speeds, redlines and counts, and a speed of 0. A count of 1 for the speedometer leaves just the tachometer needle in the expected text. The comments also need care: the opening one should mention road speeds, and the explanation of index 28 belongs beside the new constant. The routine itself needs no change, since the new rows apply the rules that the test already states for both dials.

@@ -119,13 +119,17 @@
 }
 
 TEST_F(HudDashTest, NeedlesStayAmongTheDialsPoints) {
-  // Engine speeds below 0 and past every mark, and dial point counts of 0, 1 and past the lists'
-  // 30 points: each needle reads only points of its own list, and a dial with fewer than two
-  // points draws nothing.
-  constexpr int32_t kFar[2] = {7777, 8888};  // the 30th point of each list
+  // Engine speeds below 0 and past every mark, road speeds past every mark, and dial point counts
+  // of 0, 1 and past the lists' 30 points: each needle reads only points of its own list, and a
+  // dial with fewer than two points draws nothing.
+  constexpr int32_t kFar[2] = {7777, 8888};       // the 30th point of each list
+  constexpr int32_t kLastMark[2] = {6666, 5555};  // the 29th point of each list
   // Puts a recognisable pivot at index 29 of both lists, the last place a needle may read from
-  // when the count is too large.
+  // when the count is too large. The count is then cut to 30 points, so index 28 is the last mark;
+  // it gets a position of its own, so a needle held on another mark shows.
   for (uint32_t list : {kHudLeftDialPoints, kHudRightDialPoints}) {
+    guest_w32(list + 8 * 28, static_cast<uint32_t>(kLastMark[0]));
+    guest_w32(list + 8 * 28 + 4, static_cast<uint32_t>(kLastMark[1]));
     guest_w32(list + 8 * 29, static_cast<uint32_t>(kFar[0]));
     guest_w32(list + 8 * 29 + 4, static_cast<uint32_t>(kFar[1]));
   }
@@ -134,29 +138,35 @@
   struct Case {
     const char* what;
     int32_t engine, redline, tacho_count, speedo_count;
-    int32_t tacho_tip[2];  // -1: no tachometer needle
-    // Null when the dial is expected to draw nothing; the tip is then ignored.
-    const int32_t* tacho_pivot;
-    bool speedo;
+    // A dial's tip and pivot are both null when it is expected to draw nothing.
+    const int32_t *tacho_tip, *tacho_pivot;
+    int32_t speed;
+    const int32_t *speedo_tip, *speedo_pivot;
   };
   // With a redline of INT32_MAX, adding 980 wraps to a negative limit, which pulls the engine
   // speed below 0 and leaves the needle on mark 0. A redline of 100000 lets 60000 through, which
   // would be mark 58, so there the number of points has to stop the needle.
   const Case cases[] = {
-      {"engine below 0", -5000, 5500, 8, 7, {100, 300}, kTachoMarks[7], true},
-      {"engine at the most negative", INT32_MIN, 5500, 8, 7, {100, 300}, kTachoMarks[7], true},
-      {"engine past the marks", 60000, 100000, 8, 7, {170, 300}, kTachoMarks[7], true},
-      {"redline wrapping past the top", INT32_MAX, INT32_MAX, 8, 7, {100, 300}, kTachoMarks[7], true},
-      {"no tachometer points", 3000, 5500, 0, 7, {-1, -1}, nullptr, true},
-      {"one tachometer point", 3000, 5500, 1, 7, {-1, -1}, nullptr, true},
-      {"no speedometer points", 0, 5500, 8, 0, {100, 300}, kTachoMarks[7], false},
-      {"tachometer count past the list", 60000, 100000, 100, 7, {0, 0}, kFar, true},
+      {"engine below 0", -5000, 5500, 8, 7, kTachoMarks[0], kTachoMarks[7], 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"engine at the most negative", INT32_MIN, 5500, 8, 7, kTachoMarks[0], kTachoMarks[7], 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"engine past the marks", 60000, 100000, 8, 7, kTachoMarks[6], kTachoMarks[7], 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"redline wrapping past the top", INT32_MAX, INT32_MAX, 8, 7, kTachoMarks[0], kTachoMarks[7], 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"no tachometer points", 3000, 5500, 0, 7, nullptr, nullptr, 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"one tachometer point", 3000, 5500, 1, 7, nullptr, nullptr, 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"no speedometer points", 0, 5500, 8, 0, kTachoMarks[0], kTachoMarks[7], 0, nullptr, nullptr},
+      {"one speedometer point", 0, 5500, 8, 1, kTachoMarks[0], kTachoMarks[7], 0, nullptr, nullptr},
+      {"tachometer count past the list", 60000, 100000, 100, 7, kLastMark, kFar, 0, kSpeedoMarks[0], kSpeedoMarks[6]},
+      {"fast reverse past the marks", 0, 5500, 8, 7, kTachoMarks[0], kTachoMarks[7], -0x7FFFFFFF, kSpeedoMarks[5], kSpeedoMarks[6]},
+      // With 40 points taken as they come, the pivot and the last mark would both be read from the
+      // words filled in after the right list.
+      {"speedometer count past the list, at rest", 0, 5500, 8, 40, kTachoMarks[0], kTachoMarks[7], 0, kSpeedoMarks[0], kFar},
+      {"speedometer count past the list, top speed", 0, 5500, 8, 40, kTachoMarks[0], kTachoMarks[7], 0x7FFFFFFF, kLastMark, kFar},
   };
   for (const Case& k : cases) {
     guest_w32(kRaceHighResolution, 1);
     guest_w32(kCar + car::kEngineSpeed, static_cast<uint32_t>(k.engine));
     guest_w32(kSpecA + kHudSpecRedline, static_cast<uint32_t>(k.redline));
-    guest_w32(kCar + car::kForwardVelocity, 0);
+    guest_w32(kCar + car::kForwardVelocity, static_cast<uint32_t>(k.speed));
     guest_w16(kSpeedUnitKmh, 0);
     guest_w16(kLanguageFlag, 0);
     guest_w32(kCar + car::kCarModel, 2);
@@ -167,17 +177,8 @@
     // 0x100.
     const int32_t w0 = 0x22000, w1 = 0x18200;
     V expected;
-    if (k.tacho_pivot != nullptr) {
-      // Past the list the needle is held on mark 28, the 29th point.
-      int32_t tip[2] = {k.tacho_tip[0], k.tacho_tip[1]};
-      // A count of 100 is cut to 30 points, so index 29 is the pivot and index 28 the last mark.
-      // The test does not set that mark, so its value is read back from memory in place of the
-      // zeros in the table.
-      if (k.tacho_pivot == kFar) tip[0] = static_cast<int32_t>(guest_r32(kHudLeftDialPoints + 8 * 28)), tip[1] = static_cast<int32_t>(guest_r32(kHudLeftDialPoints + 8 * 28 + 4));
-      expected.push_back(walk(k.tacho_pivot, int64_t{tip[0]} << 16, int64_t{tip[1]} << 16, w0, w1));
-    }
-    // The road speed is 0 in all the cases, so a speedometer needle can only point at mark 0.
-    if (k.speedo) expected.push_back(walk(kSpeedoMarks[6], int64_t{kSpeedoMarks[0][0]} << 16, int64_t{kSpeedoMarks[0][1]} << 16, w0, w1));
+    if (k.tacho_pivot != nullptr) expected.push_back(walk(k.tacho_pivot, int64_t{k.tacho_tip[0]} << 16, int64_t{k.tacho_tip[1]} << 16, w0, w1));
+    if (k.speedo_pivot != nullptr) expected.push_back(walk(k.speedo_pivot, int64_t{k.speedo_tip[0]} << 16, int64_t{k.speedo_tip[1]} << 16, w0, w1));
     EXPECT_EQ(hud_frame_join(take()), hud_frame_join(expected)) << k.what;
   }
 }
